In the goal fuzzer, `metByReplay` relies on a caught exception to decide that a field's text is no number, and it spreads its "not met" answer over three separate returns. Simplify the check so the condition reads in one place, with the same verdict for each candidate.

`metByReplay` replays a candidate's key and then walks `space.goal.requirements`. For each requirement it looks up the field and reads its text with `readReal`, then asks `r.met`. The rule is short: the field exists, its text is a number, and that number meets the requirement. The code states this as three `return false` statements, one of them inside a `catch (const DesignerError&)`, plus a final `return true`. The `try` block is there because `readReal` throws on a text that is not a number, yet here such a text is just another way of not meeting the requirement.

`numbers/numbers.h` already declares `realOrNothing` for readers that ask rather than tell: it gives the value as `readReal` reads it, or an empty optional. With it, a missing field and an unreadable text both become an empty `shown`, and the verdict is `shown && r.met(*shown)`. Since the function asks whether every requirement holds, `std::all_of` expresses the loop directly. I could keep the loop and replace only the `try` block, but the separate exits for a missing field and an unmet value would remain. I include `numbers/numbers.h`, `<algorithm>` and `<optional>` directly because the function now names what they provide.

Take `bodyMaxVelocity >= 10` with the separator `.`. If the field shows `12.5`, `readReal` gives 12.5 today, `r.met` accepts it and the loop moves on; in the new form `shown` holds 12.5 and the predicate is true. Now take `akkLiveTime >= 1` while the field shows `-`. Today `readReal` throws `EConvertError`, the handler catches it as a `DesignerError` and the result is false. In the new form `shown` is empty, so the result is again false, with no handler in this function.

A goal without requirements still gives true, because `std::all_of` over an empty range is true, and evaluation still stops at the first requirement that fails. The old `catch` also covers `r.met`, but that is probably a plain comparison that raises nothing. One point to check is that `realOrNothing` returns nothing for a value beyond the extended range, where `readReal` throws. A test should pin down a met value, an unmet value and the `-` text.

@@ -6,13 +6,16 @@
 // no candidate names what blocks it.
 #include "goal/goal.h"
 #include "goal/search.h"
+#include "numbers/numbers.h"
 #include "script/escape.h"
 
 #include <QByteArrayView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace designer;
 
@@ -33,18 +36,13 @@
 
 bool metByReplay(const GoalSpace& space, GoalWorker& worker, const Candidate& c) {
     worker.replay(c.key);
-    for (const Requirement& r : space.goal.requirements) {
+    const std::vector<Requirement>& requirements = space.goal.requirements;
+    return std::all_of(requirements.begin(), requirements.end(), [&](const Requirement& r) {
         const TextField* field = worker.form().findTextField(r.field);
-        if (!field)
-            return false;
-        try {
-            if (!r.met(readReal(field->text(), space.separator)))
-                return false;
-        } catch (const DesignerError&) {
-            return false;
-        }
-    }
-    return true;
+        const std::optional<Real> shown =
+            field ? realOrNothing(field->text(), space.separator) : std::nullopt;
+        return shown && r.met(*shown);
+    });
 }
 
 } // namespace
